The about box tests only ever use one Info.plist, in which nothing but the bundle name can vary. A box that ignored the real version numbers, the development region or the order of the user's languages could still pass. Please cover other version and build numbers, name and copyright texts with an ampersand and non-ASCII letters, a bundle without CFBundleName, a development region other than English, and language lists with several entries, regional variants or different case. A failing copyright case should show its whole language list. The existing checks must stay as they are.

BundleFolder writes its Info.plist as one hand-made XML string. The only part that varies is `name`, which is streamed between two literals. The development region is always "en", the short version always "3.2", the build always "417" and the copyright always "Copyright plain". Whatever a test wants to say about the about box, it has to say with those four values.

That makes some checks weaker than they look. The version check expects "Version 3.2 (417)", and the fixture offers no other version. A controller that returned that string as a constant would pass. The purpose of the label is to follow the bundle, so at least a second pair of values is needed before the check means what its comment claims.

The copyright cases have a similar limit. Each one passes a single language: "de", "en" or "fr". The French table is damaged on purpose, and the expected answer is "Copyright en", explained as the next localisation. With one preferred language, the next localisation and the development region are the same thing. The case cannot tell a walk down the user's list from a direct jump to English.

Bundle documents the order clearly. For each preference it takes the exact match, then the language alone, ignoring case and treating '-' as '_', and the development region comes last when the bundle has it. The list {"fr", "de"} separates the two readings: the damaged French table should give way to "Urheberrecht de", while a jump to the development region would give "Copyright en". Today no case asks that question.

The other language rows follow from the same documented order. {"en", "de"} must answer English, because the first preference wins. {"ja", "de"} must answer German, because there is no Japanese table, and {"ja"} alone must end at the development region, "Copyright en". "de-AT" falls back to its language, and "DE" matches despite its case. All of these use the three tables the test already creates.

Longer lists make the present failure message inadequate. It prints `c.languages[0]`, so a failure for {"fr"} and one for {"fr", "de"} would both end in "fr", although they expect different texts. GoogleTest's `testing::PrintToString` prints the whole vector, which identifies the row without a helper of our own. The compared values stay exactly as they are.

For the fixture, I want each test to state only what differs from the usual Info.plist. An optional third parameter, a dictionary `Value` called `changes`, does that. Its entries go over the defaults, and a null entry takes its key out. Null suits this well because a property list cannot hold it anyway. Since the parameter defaults to an empty `Value`, calls with a name and a list of files keep working.

I considered adding more string parameters for the version, build and region. Calls would then carry several adjacent strings that are easy to swap, and a missing key would still need some special marker. Passing a complete plist text from each test would be flexible, but it would repeat the same XML everywhere and hide the one entry a test is about.

Building the dictionary as a `Value` also means `toXmlPropertyList()` can write the file. That matters for more than tidiness. The present constructor inserts `name` into the XML unescaped, so a name such as "Licht & Größe" puts a bare ampersand into the document, which is not well-formed XML. Bundle answers an empty dictionary for a damaged Info.plist, so the box would probably fall back to the product name. With the writer, the ampersand is escaped and the label should read "Licht & Größe".

`toXmlPropertyList()` returns an optional that is empty when the value holds something the format cannot express. I take the string with `value()`, so a badly chosen entry throws and fails the test at that point, instead of leaving an empty Info.plist that shows up later as a puzzling label. Null entries never get that far, because the loop removes their keys first. The stream is still a temporary, so the file is closed before a bundle reads it.

The version cases need values that look different from each other. I use "10.0.1" with "9", "4" with "4", and "2.0 beta" with "12A345". The first should give "Version 10.0.1 (9)", and the last shows that both fields are texts rather than numbers. I do not add a case with a missing version, because the controller's description does not say what the label shows then, and a test should not turn a guess into a rule.

For the development region, one small bundle with English and German tables and "de" as the region is enough. A user who reads only Japanese should get "Urheberrecht de", where the usual region would give "Copyright en". The same bundle with {"en"} must still answer "Copyright en", which shows that the region is the last resort and does not override a language the user asked for.

The present name fallback test covers an empty CFBundleName. A missing key is a different input: the dictionary answers null instead of an empty string. The controller's description promises the product name whenever there is no CFBundleName, so the absent key deserves its own test. It first asserts that the bundle really has no such entry, because a mistake in the fixture could otherwise let it pass for the wrong reason. It also checks "Version 3.2 (417)", which proves that the rest of the Info.plist was read and that the fallback does not come from a damaged file.

The default dictionary holds the same five entries as the present XML, so the tests that pass no changes should see the same bundle as before, although the bytes of the file differ. `Value` gets its own include, since the tests now name it directly. The expected texts rest on the documented rules of the bundle and the controller, so these tests should need no change to the program itself.

@@ -14,6 +14,7 @@
 #include "Application/AboutBoxController.h"
 #include "Platform/Bundle.h"
 #include "Platform/Gui/Workspace.h"
+#include "Platform/Value.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 #include "ZovTranslatorManager.h"
@@ -25,21 +26,28 @@
 // Runs during static initialisation, before any test here; only the first test asserts it.
 const bool privateFolders = test::usePrivateShellFolders();
 
-// A resource folder with an Info.plist of `name` and the given extra files.
+// A resource folder with an Info.plist of `name` and the given extra files. The entries of the
+// dictionary `changes` go over the usual ones of the Info.plist; a null value leaves its key out.
 class BundleFolder {
 public:
-    BundleFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    BundleFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                 const Value& changes = Value())
     {
+        Value info = Value::dictionary({{"CFBundleDevelopmentRegion", "en"},
+                                        {"CFBundleName", name},
+                                        {"CFBundleShortVersionString", "3.2"},
+                                        {"CFBundleVersion", "417"},
+                                        {"NSHumanReadableCopyright", "Copyright plain"}});
+        for (const auto& [key, value] : changes.asDictionary()) {
+            if (value.isNull())
+                info.remove(key);
+            else
+                info.set(key, value);
+        }
         // The temporary ofstream is closed at the end of the full expression, so the file is
-        // complete before any bundle reads it.
-        std::ofstream(folder.path() + "/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleDevelopmentRegion</key><string>en</string>"
-               "<key>CFBundleName</key><string>"
-            << name
-            << "</string><key>CFBundleShortVersionString</key><string>3.2</string>"
-               "<key>CFBundleVersion</key><string>417</string>"
-               "<key>NSHumanReadableCopyright</key><string>Copyright plain</string></dict></plist>\n";
+        // complete before any bundle reads it. value() throws, and so fails the test, when an
+        // entry cannot be written to a property list.
+        std::ofstream(folder.path() + "/Info.plist") << info.toXmlPropertyList().value();
         for (const auto& [path, text] : files) {
             // Creates the file's parent folders, such as en.lproj, since ofstream does not create
             // folders.
@@ -75,13 +83,19 @@
         {{"de"}, "Urheberrecht de"},
         {{"en"}, "Copyright en"},
         {{"fr"}, "Copyright en"}, // a damaged table: the next localisation
+        {{"fr", "de"}, "Urheberrecht de"}, // which is the user's next language when there is one
+        {{"en", "de"}, "Copyright en"}, // the first preference wins
+        {{"ja", "de"}, "Urheberrecht de"}, // no Japanese table: the next preference
+        {{"ja"}, "Copyright en"}, // no preference has a table: the development region
+        {{"de-AT"}, "Urheberrecht de"}, // no table for the region: the language alone
+        {{"DE"}, "Urheberrecht de"}, // case does not matter
     };
     for (const Case& c : cases) {
         AboutBoxController about(folder.bundle(c.languages));
         EXPECT_EQ(about.applicationNameTextField()->text(), "Vistel");
         // Built from the short version string and the build number in the Info.plist: 3.2 and 417.
         EXPECT_EQ(about.versionStringTextField()->text(), "Version 3.2 (417)");
-        EXPECT_EQ(about.copyrightTextField()->text().toStdString(), c.copyright) << c.languages[0];
+        EXPECT_EQ(about.copyrightTextField()->text().toStdString(), c.copyright) << testing::PrintToString(c.languages);
         // The name's alignment must include horizontal centring; other alignment bits are masked
         // off.
         EXPECT_EQ(about.applicationNameTextField()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -92,12 +106,67 @@
     EXPECT_EQ(AboutBoxController(plain.bundle({"en"})).copyrightTextField()->text(), "Copyright plain");
 }
 
+TEST(AboutBox, ShowsTheVersionsOfItsInfoPlist)
+{
+    struct Case {
+        const char* shortVersion;
+        const char* build;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"10.0.1", "9", "Version 10.0.1 (9)"},
+        {"4", "4", "Version 4 (4)"},
+        {"2.0 beta", "12A345", "Version 2.0 beta (12A345)"}, // texts, not numbers
+    };
+    for (const Case& c : cases) {
+        const BundleFolder folder("Versions", {},
+                                  Value::dictionary({{"CFBundleShortVersionString", c.shortVersion},
+                                                     {"CFBundleVersion", c.build}}));
+        AboutBoxController about(folder.bundle({"en"}));
+        EXPECT_EQ(about.versionStringTextField()->text().toStdString(), c.shown);
+    }
+}
+
+TEST(AboutBox, ShowsTheInfoPlistTextsAsWritten)
+{
+    // An ampersand, which XML escapes, and letters outside ASCII reach the labels unchanged.
+    const BundleFolder folder("Licht & Größe", {},
+                              Value::dictionary({{"NSHumanReadableCopyright", "Copyright © Licht & Größe"}}));
+    AboutBoxController about(folder.bundle({"en"}));
+    EXPECT_EQ(about.applicationNameTextField()->text().toStdString(), "Licht & Größe");
+    EXPECT_EQ(about.copyrightTextField()->text().toStdString(), "Copyright © Licht & Größe");
+}
+
+TEST(AboutBox, TheDevelopmentRegionIsTheLastLocalisation)
+{
+    // German is the bundle's development region here, in place of English.
+    const BundleFolder folder("Region",
+                              {{"en.lproj/InfoPlist.strings", "\"NSHumanReadableCopyright\" = \"Copyright en\";\n"},
+                               {"de.lproj/InfoPlist.strings", "\"NSHumanReadableCopyright\" = \"Urheberrecht de\";\n"}},
+                              Value::dictionary({{"CFBundleDevelopmentRegion", "de"}}));
+    EXPECT_EQ(AboutBoxController(folder.bundle({"ja"})).copyrightTextField()->text(), "Urheberrecht de");
+    // It does not come before a language the user asked for.
+    EXPECT_EQ(AboutBoxController(folder.bundle({"en"})).copyrightTextField()->text(), "Copyright en");
+}
+
 TEST(AboutBox, AnEmptyNameShowsTheProductName)
 {
     // An empty CFBundleName makes the box fall back to the ProductName constant.
     const BundleFolder folder("", {});
     AboutBoxController about(folder.bundle({"en"}));
     EXPECT_EQ(about.applicationNameTextField()->text(), AboutBoxController::ProductName);
+}
+
+TEST(AboutBox, AMissingNameShowsTheProductName)
+{
+    // The null value leaves CFBundleName out, so the name given first is not written.
+    const BundleFolder folder("Unused", {}, Value::dictionary({{"CFBundleName", Value()}}));
+    const Ref<Bundle> bundle = folder.bundle({"en"});
+    ASSERT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleName").isNull());
+    AboutBoxController about(bundle);
+    EXPECT_EQ(about.applicationNameTextField()->text(), AboutBoxController::ProductName);
+    // The rest of the Info.plist was read: the name is missing, the file is not damaged.
+    EXPECT_EQ(about.versionStringTextField()->text(), "Version 3.2 (417)");
 }
 
 TEST(AboutBox, TheLicenceOpensWhenItShips)
